The Templates page tests check what adding a template puts into the project, but none of them takes a template back. Cover undo and redo for a template added by double-click, so that leftovers of a half-reverted template on the video tracks are caught.

The double-click test ends with the status message for "Cinematic Intro", and the next test goes straight on to dropping a card on the timeline. Neither calls undo. A template is one action to the user but can bring several clips and probably extra tracks, so one undo has to take out everything that the double-click put in. A step count or an undo text describes the history, but neither shows that the sequence really returns to its earlier state.

I want a separate test for this. Undoing inside the double-click test would mix a second purpose into a test about placeholders and messages, and the drop test is about the start position. The new test double-clicks the `countdown` card, which the drop test probably uses too, and needs no imported media. The clip count is needed four times, so it goes into the fixture as `videoClipCount()`, which sums the clips of every video track.

The test compares against counts taken before the double-click, so it does not assume what a new project contains. `ASSERT_GT(added, 0)` comes first, because a double-click that missed the card would otherwise let the undo comparison pass without proving anything. The number of video tracks is compared as well, since an empty track left behind would not change the clip count. Redo must then bring back the same number of clips. `ProjectDocument` changes its sequence directly in `undo()` and `redo()`, so no waiting should be needed.

As an example, suppose the project starts with 0 clips and a template brings 4. After undo the test expects 0 clips, and after redo it expects 4. If the template were pushed as two steps of 1 and 3 clips, a single undo would leave 1 clip and the comparison with 0 would fail. Today no test makes that comparison. The test looks only at video tracks; it does not compare audio tracks or the properties of single clips.

@@ -73,6 +73,12 @@
     page->grid()->scrollTo(index);
     return index;
   }
+  // The clips on all video tracks together.
+  int videoClipCount() const {
+    int count = 0;
+    for (const Track& track : window->document()->sequence().videoTracks) count += int(track.clips.size());
+    return count;
+  }
   // Screenshots go to the folder named by the environment variable, or to the temporary folder
   // when it is not set.
   QString shot(const QString& name) const {
@@ -131,6 +137,21 @@
                            "here\" placeholders; edit the words in the inspector."));
 }
 
+TEST_F(TemplatesWindow, OneUndoTakesTheWholeTemplateBackAndRedoRestoresIt) {
+  ProjectDocument* document = window->document();
+  const int clips = videoClipCount();
+  const auto tracks = document->sequence().videoTracks.size();
+  test::doubleClick(page->grid()->viewport(), page->grid()->visualRect(card(QStringLiteral("countdown"))).center());
+  // Had the double-click added nothing, the comparison after the undo would prove nothing.
+  const int added = videoClipCount() - clips;
+  ASSERT_GT(added, 0);
+  document->undo();
+  EXPECT_EQ(videoClipCount(), clips);
+  EXPECT_EQ(document->sequence().videoTracks.size(), tracks);
+  document->redo();
+  EXPECT_EQ(videoClipCount(), clips + added);
+}
+
 TEST_F(TemplatesWindow, ACardDroppedOnTheTimelineStartsAtTheDrop) {
   TimelineView* timeline = window->timelineView();
   const int x = timeline->xForFrame(60);
